The front end takes the selected paths only as command-line arguments. The system limits the size of an argument list, so a very large selection cannot be handed over in one call, and a script must unpack its own list first.

Let an action also take paths through `--files-from LIST`, where LIST is a file or `-` for standard input, with NUL-separated or line-by-line entries. An unreadable list, or one that leaves the selection empty, should tell the user so and exit with 1. `--files-from` followed by another argument then no longer counts as a path.

The action branch of `main` builds the selection purely from `argv`. The loop starts at index 2, takes `--folder` with its value, and pushes everything else through `fullPath` into `paths`. The argument vector is therefore the only way in, and the kernel limits its size. A selection beyond that limit fails in exec, before this program runs at all, so nothing in `main` can even report it.

Splitting the selection over several calls, as `xargs` does, is no substitute. Each call creates its own handler, initialises it with its share of the names and invokes the command, and the header describes that as starting the program and handing the selection over. The user would probably get several program starts for one selection. The whole list has to reach a single `zse_Initialize` call, which already takes an array and a count, so only the front end stands in the way.

I choose an option that names a list, with `-` for standard input, because it covers both a temporary file and a pipe. Reading standard input whenever no path is given would need no option, but it would change what a bare `zendor-shellext COPY` does. Today that prints the usage text and exits with 2, and from a terminal it would instead wait for input. An explicit `--files-from` leaves that case alone.

The separator needs care, since a file name on these systems may contain a line break but never a NUL byte. NUL-terminated entries, as `find -print0` writes them, are thus the only form that is safe for every name. Line-based lists are still what people write by hand and what simple scripts produce. I let the content decide: if it holds any NUL byte, NUL is the separator, otherwise the line break is. A second option for the format would be more to explain and easy to forget.

That rule has one consequence to accept. A single name containing a line break, written without any NUL byte, is split into two entries. Tools that write NUL-terminated lists put a NUL after the last entry too, so even a list of one name is recognised. The comment at the top of the file states the rule, so a script author knows which form to use for unusual names.

Suppose the current folder is `/home/u` and the call is `COPY --folder /home/u/ziel --files-from -`, with `/home/u/a` and `/home/u/b` on standard input, each followed by a NUL byte. The present loop sets the folder and then treats the last two arguments as relative paths, so `paths` holds `/home/u/--files-from` and `/home/u/-`. Standard input is ignored. With the new branch, `paths` holds `/home/u/a` and `/home/u/b`, and the folder is the same.

A line-based list behaves similarly. With the entries `a`, an empty line and `b/../c`, read from the same current folder, the result is `/home/u/a` and `/home/u/c`. The empty line is skipped, because an empty entry names nothing and would otherwise go to `fullPath` as an empty string. A final line without a line break still counts, because the end of the content closes the last entry.

Entries go through `fullPath` just like arguments, so a relative one is resolved against the current folder and normalised. Resolving against the folder of the list file would be possible, but it has no meaning for standard input and would give two rules for the same kind of path. The comment above `fullPath` speaks only of full paths from file managers and paths typed in a terminal, so it has to mention lists as well. Listed paths are appended at the point where the option stands, which keeps the order the caller chose.

For reading I stay with C stdio, which the file already uses for its output. The content must be collected with explicit byte counts, since NUL bytes have to survive. Opening a folder for reading can succeed on Linux and fail only at the first read, so checking `fopen` alone is not enough. `ferror` after the loop catches that, and the reason comes from `strerror`, which needs `<cerrno>` for `errno`. Standard input is not closed, since the function did not open it.

An unreadable list must stop the call even when other paths were given, because a copy or delete on part of a selection is worse than none. The caller may be a file manager with no terminal, so a line on stderr alone could go unnoticed. The existing branch for a failed `zse_Initialize` already uses `zse_ShowDesktopMessage`, which the header says also writes to stderr. I route that message and the new ones through one small helper, so the caption stands in one place while the old text is unchanged.

An empty list is a different matter from bad usage. A `find` without matches produces one, and the command line itself is correct, so the usage text would mislead. If `paths` is empty and a list was given, the user gets a short message and exit code 1. Without a list, the usage text and exit code 2 remain. An empty list next to an ordinary path argument is harmless, because the selection is then not empty and the action goes ahead.

On compatibility, the present loop takes `--folder` as a path when nothing follows it, and I apply the same rule to `--files-from`. Someone who passes a relative path spelled exactly `--files-from` before another argument would see a difference, but `./--files-from` still names that file. Full paths, which the comment on `fullPath` says file managers hand over, never equal the option word. A list file that is itself called `-` can likewise be given as `./-`.

A test should pin down both separators, a name with a line break in a NUL-separated list, and a last entry without a terminator. It should also check that listed and ordinary paths keep their order. On the failure side, a missing file, a folder given as the list and an empty list should each exit with 1, while an action with neither path nor list should still exit with 2. The receiving side needs no change as far as the header tells, though how it copes with very many names still has to be checked.

@@ -1,11 +1,15 @@
 // The command-line front end of the context-menu extension, called by the
 // service menus of file managers that take desktop entries:
 //   zendor-shellext ACTION [--folder FOLDER] PATH...
+//   zendor-shellext ACTION [--folder FOLDER] --files-from LIST [PATH...]
 //   zendor-shellext --menu [--short]
 //   zendor-shellext --write-service-menus SHARE-FOLDER FRONT-END
+// LIST is a file of paths, or "-" for standard input. Its entries are separated by NUL bytes, as
+// "find -print0" writes them; a list without any NUL byte is read line by line.
 #include "shellext/ServiceMenus.h"
 #include "shellext/ZendorShellExtensions.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -14,11 +18,13 @@
 
 namespace {
 
-// Bad usage exits with 2, as distinct from 1 for a failed action or service-menu write.
+// Bad usage exits with 2, as distinct from 1 for a failed action or service-menu write and for a
+// path list that is unreadable or leaves the selection empty.
 int usage()
 {
     std::fprintf(stderr,
                  "Aufruf: zendor-shellext COPY|DELETE|MKDIR|INFO|INFODIR [--folder ORDNER] PFAD...\n"
+                 "       zendor-shellext COPY|DELETE|MKDIR|INFO|INFODIR [--folder ORDNER] --files-from LISTE [PFAD...]\n"
                  "       zendor-shellext --menu [--short]\n"
                  "       zendor-shellext --write-service-menus SHARE-ORDNER PROGRAMM\n");
     return 2;
@@ -56,8 +62,8 @@
     return 0;
 }
 
-// File managers hand full paths; a path typed in a terminal is taken from
-// the current folder.
+// File managers hand full paths; a relative path, typed in a terminal or
+// standing in a path list, is taken from the current folder.
 std::string fullPath(const char* path)
 {
     // Absolute paths are kept exactly as given. A relative path is resolved against the current
@@ -66,6 +72,50 @@
         return path;
     std::error_code ec;
     return std::filesystem::absolute(path, ec).lexically_normal().string();
+}
+
+// Reads all bytes of a file, or of standard input for "-". False with a reason on failure.
+bool readWhole(const char* source, std::string& content, std::string& error)
+{
+    const bool standardInput = std::strcmp(source, "-") == 0;
+    std::FILE* file = standardInput ? stdin : std::fopen(source, "rb");
+    if (!file) {
+        error = std::string(source) + ": " + std::strerror(errno);
+        return false;
+    }
+    char buffer[4096];
+    std::size_t count = 0;
+    while ((count = std::fread(buffer, 1, sizeof(buffer), file)) > 0)
+        content.append(buffer, count);
+    // A folder can be opened like a file; only reading it fails.
+    const bool failed = std::ferror(file) != 0;
+    if (failed)
+        error = std::string(source) + ": " + std::strerror(errno);
+    if (!standardInput)
+        std::fclose(file);
+    return !failed;
+}
+
+// Appends the entries of a path list in their order. Empty entries are skipped, and the last
+// entry needs no separator after it.
+void appendListedPaths(const std::string& content, std::vector<std::string>& paths)
+{
+    const char separator = content.find('\0') != std::string::npos ? '\0' : '\n';
+    std::size_t begin = 0;
+    while (begin < content.size()) {
+        std::size_t end = content.find(separator, begin);
+        if (end == std::string::npos)
+            end = content.size();
+        if (end > begin)
+            paths.push_back(fullPath(content.substr(begin, end - begin).c_str()));
+        begin = end + 1;
+    }
+}
+
+// Tells the user why the action is not started.
+void showProblem(const std::string& text)
+{
+    zse_ShowDesktopMessage(nullptr, "ZendorShellExtension", text.c_str());
 }
 
 } // namespace
@@ -104,15 +154,32 @@
         return usage();
     std::string folder;
     std::vector<std::string> paths;
+    bool listGiven = false;
     for (int i = 2; i < argc; ++i) {
-        // A "--folder" with nothing after it is taken as a path, not as an option.
-        if (std::strcmp(argv[i], "--folder") == 0 && i + 1 < argc)
+        // An option word with nothing after it is taken as a path, not as an option.
+        const bool hasValue = i + 1 < argc;
+        if (hasValue && std::strcmp(argv[i], "--folder") == 0) {
             folder = fullPath(argv[++i]);
-        else
+        } else if (hasValue && std::strcmp(argv[i], "--files-from") == 0) {
+            std::string content;
+            std::string error;
+            // Never act on a part of the selection: an unreadable list ends the call.
+            if (!readWhole(argv[++i], content, error)) {
+                showProblem("Die Pfadliste kann nicht gelesen werden: " + error);
+                return 1;
+            }
+            appendListedPaths(content, paths);
+            listGiven = true;
+        } else {
             paths.push_back(fullPath(argv[i]));
+        }
     }
-    if (paths.empty())
-        return usage();
+    if (paths.empty()) {
+        if (!listGiven)
+            return usage();
+        showProblem("Die Pfadliste ist leer.");
+        return 1;
+    }
     std::vector<const char*> names;
     for (const std::string& p : paths)
         names.push_back(p.c_str());
@@ -124,7 +191,7 @@
     if (result == ZSE_S_OK)
         result = zse_InvokeCommand(handler, ZSE_MAKEINTVERB(offset));
     else
-        zse_ShowDesktopMessage(nullptr, "ZendorShellExtension", "Die Auswahl kann nicht gelesen werden.");
+        showProblem("Die Auswahl kann nicht gelesen werden.");
     zse_ReleaseHandler(handler);
     // Exits 0 only when both Initialize and InvokeCommand returned S_OK.
     return result == ZSE_S_OK ? 0 : 1;
